With SONODUCT_LOG set to a value such as 1, the default sonoduct.log grows without limit, because every line is appended and nothing trims the file. Someone who leaves logging on ends up with a file that wastes disk space and is awkward to open. Keep it to about 4 MiB, with one older file beside it as sonoduct.log.1. Several processes may share the log, so they should all move on to the new file, also when the user has deleted the current one. Standard error and a log file named by the user must behave as they do today.

LogTarget opens the log file once, with O_APPEND, and keeps the descriptor in fd for the rest of the process. Log then builds a stamped line and passes it to a single write call under logMutex. Neither step looks at the size of the file, so the default sonoduct.log only ever gets longer, across every run that has logging on. The default file sits in a state directory that few people open, so its growth is easy to overlook.

The limit should apply to the default file alone. A value of SONODUCT_LOG that holds a slash names a file the user has picked, perhaps one that another tool already manages, and standard error has no file to rename. I therefore record the path in a new member, boundedPath, only where the constructor composes the default name. An empty boundedPath means that the new code returns at once, so the other two destinations are written to as before.

I considered truncating the file in place when it is full. That needs no rename, and every process keeps a valid descriptor, but it throws away the most recent history at the moment somebody may want to read it. Renaming the full file to sonoduct.log.1 and starting a new one keeps at least the last stretch. One older file is enough for a diagnostic log, and it keeps the total near twice the limit. I set the limit at 4 MiB, which holds many lines and still opens in any editor.

The check belongs in Log, directly before the write and after the mutex is taken. At that point the finished line is known, so its exact length can be added to the current size. The mutex also matters because fd can now change while the program runs, and a second thread must not write to a descriptor that the first has just closed. The flag on is still set only in the constructor, so the early test of t.on without the lock stays safe.

Take a default file of 4194290 bytes, a process id of 1234 and a call of Log("hello"). The line is 33 bytes long: 19 for the stamp, 8 for the bracketed id with its spaces, 5 for the text and 1 for the line break. Today the file simply becomes 4194323 bytes. With the limit of 4194304, the sum is too large, so the 4194290 bytes move to sonoduct.log.1 and the new sonoduct.log holds 33 bytes. Had the file been 4194271 bytes, the sum would equal the limit exactly, and the line would still go into the same file.

Several processes can have the same file open, and a rename does not affect their descriptors. Suppose process A moves the full file aside while process B still holds it. Without further care, B would go on appending to sonoduct.log.1 until it exits. So before each line I compare the device and inode of fd with those of the file that boundedPath names now. If they differ, or the name is gone, the process reopens the path. This also covers a user who deletes the log while the program runs: at present the lines go into the unlinked file and are lost, whereas now the next line creates a new file.

There is also a race in the move itself. If A and B both find the file full, A may rename it and create a new one, and B may then rename that nearly empty file over the history A has just saved. I take an flock on the open file and compare the identities again once the lock is held. Whoever comes second finds that the path names another file, skips the rename and only reopens. The lock needs no separate lock file, because it belongs to the very file that is being moved, and closing the descriptor releases it.

I ask for the lock with LOCK_NB, so that a logging call never waits for another process. If the lock is taken, somebody else is most likely moving the file, and this one line may go to the file already open. The next line finds the new file through the identity check. The limit can therefore be passed by a few lines, which is harmless for a log.

Failures must not cost more than they do today. If the rename fails, the lock is released and the line goes to the full file. If the new file cannot be opened, the old descriptor stays in use and the next line tries again. An empty file is never moved, so a single line longer than the limit is written whole and does not push an empty file over the older one.

The new string member has a side effect at exit. LogTarget currently holds only an int and a bool, so a destructor of another static object can still log after the target's lifetime has ended without harm in practice. With a std::string inside, the same late call would read a destroyed object. I therefore allocate the target once and never delete it. It stays reachable through the static pointer, and it is still built on the first call, so the environment is read once as before.

The cost is a few stat calls per line, paid only while the default file is in use. A file that has already outgrown the limit is moved whole at the first line, so sonoduct.log.1 can at first be larger than 4 MiB. After that, both files stay close to the limit.

Tests need a process of their own for each destination, with XDG_STATE_HOME pointing to a temporary directory. They should pin down both sides of the boundary, the contents of the older file after a move, and a second process that follows to the new file. A deleted log should reappear with the next line. A file named with a slash should grow past 4 MiB with no file ending in .1 beside it.

@@ -1,12 +1,14 @@
 /*
  * Appends timestamped diagnostic lines to a destination chosen once from the environment. Target()
- * builds the shared LogTarget lazily on first use, and it holds the open descriptor and whether
- * logging is on. Log stamps each text and writes it under a mutex; LogFmt formats its text first
- * and hands it to Log.
+ * builds the shared LogTarget lazily on first use, and it holds the open descriptor, whether
+ * logging is on and, for the default file only, the path whose size it bounds. Log stamps each
+ * text and writes it under a mutex, after moving a full default file aside; LogFmt formats its
+ * text first and hands it to Log.
  */
 #include "platform/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,20 @@
 
 namespace {
 
+// The default log file is moved aside before a line would take it past this size. One older file
+// is kept, so the two together stay near twice the limit.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr char kOlderSuffix[] = ".1";
+
+int OpenLogFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
 struct LogTarget {
   int fd = -1;
   bool on = false;
+  // Set only for the default file; standard error and a file named by the user are never moved.
+  std::string boundedPath;
 
   LogTarget() {
     const char* v = std::getenv("SONODUCT_LOG");
@@ -54,18 +67,58 @@
       dir += "/sonoduct";
       mkdir(dir.c_str(), 0700);
       path = dir + "/sonoduct.log";
+      boundedPath = path;
     }
     // If the open fails, on stays false and every later call does nothing.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd = OpenLogFile(path);
     on = fd >= 0;
+  }
+
+  // Whether boundedPath still names the open file. Another process may have moved it aside, or the
+  // user may have deleted it.
+  bool HoldsCurrentFile() const {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(boundedPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Switches to the file that boundedPath names now, creating it if needed. On failure the old
+  // descriptor stays in use.
+  bool Reopen() {
+    int fresh = OpenLogFile(boundedPath);
+    if (fresh < 0) return false;
+    close(fd);
+    fd = fresh;
+    return true;
+  }
+
+  // Readies the default file for a line of the given length. The caller holds logMutex, because fd
+  // may change here.
+  void MakeRoom(size_t length) {
+    if (boundedPath.empty()) return;
+    if (!HoldsCurrentFile()) Reopen();
+    struct stat held;
+    // An empty file stays, so that one oversized line can't push out the older file.
+    if (fstat(fd, &held) != 0 || held.st_size == 0) return;
+    if (held.st_size + static_cast<off_t>(length) <= kMaxLogBytes) return;
+    // Without the lock, which another process may hold to move the file, this line goes to the
+    // file already open.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    // Checked again under the lock: a file that was moved meanwhile must not be moved twice.
+    bool ready = !HoldsCurrentFile() ||
+                 rename(boundedPath.c_str(), (boundedPath + kOlderSuffix).c_str()) == 0;
+    // Closing the old descriptor in Reopen releases the lock.
+    if (!ready || !Reopen()) flock(fd, LOCK_UN);
   }
 };
 
 LogTarget& Target() {
   // Built on the first call, so the environment is read once per process; later changes are
   // ignored.
-  static LogTarget target;
-  return target;
+  // Never destroyed, because destructors of other static objects may still log at exit.
+  static LogTarget* const target = new LogTarget;
+  return *target;
 }
 
 std::mutex logMutex;
@@ -89,6 +142,7 @@
   if (line.empty() || line.back() != '\n') line += '\n';
   // one write per line with O_APPEND keeps lines whole across processes
   std::lock_guard<std::mutex> lock(logMutex);
+  t.MakeRoom(line.size());
   ssize_t ignored = write(t.fd, line.data(), line.size());
   (void)ignored;
 }
